The transfer decoder promises to work on a body cut anywhere, but the tests try only the whole body and random pieces of at most four bytes, so which cuts get tried is left to chance. Each table body of three bytes or more should also be checked in three pieces, for every possible pair of cut positions. The tests should also show that all 256 byte values survive as quoted-printable escapes and as plain 8bit, that all 64 base64 characters are read correctly, and that a long run of blanks arrives complete once text follows it.

The table test decodes each case once whole, with maxPiece 0, and then twenty times with maxPiece 4. The comment above the loop says this is meant to cut escapes such as "=E9" and CR LF pairs at varied places. The variety is real, but nothing guarantees that a particular cut is ever made. RandomBelow gives the same sequence on every system and every run, so a cut missed today is missed on every later run as long as the tests stay the same.

The limit of four bytes also rules out whole classes of cuts. Take the body "caf=E9 cr=e8me", which is 14 bytes long. No random round can hand over "caf=E" in one call, because that piece has five bytes. The state in which the decoder has read plain text and half an escape in a single call, and sees "9" first in the next one, is therefore reached only by way of an earlier cut. MimeTransferDecoder keeps undecided bytes in pending, so the place where a call ends is exactly what these tests need to control.

I want every pair of cuts for each table body. Two cuts matter more than one, because an undecided sequence can be longer than two bytes: "=", CR and LF can each arrive in a separate call, and so can "=", "E" and "9". With first running from 1 and second from first + 1, both below the body size, all three pieces hold at least one byte. For the 14-byte body that makes 78 pairs, and the decoded text must be "caf\xE9 cr\xE8me" for each of them. With first at 5 and second at 6, the calls receive "caf=E", "9" and " cr=e8me".

I keep the twenty random rounds beside this. They split a body into many small pieces, which three pieces cannot do, so the two approaches complement each other. Raising the number of rounds or the maximum piece size would only improve the odds without making any cut certain. Bodies shorter than three bytes have no such pair, and the existing whole and random runs still cover them. A failure message needs both cut positions as well as the body, since they are enough to repeat the case by hand.

The second need concerns values rather than cuts. A table of chosen texts is good for odd input, but it probably touches only part of the hex digits and of the base64 alphabet, and a wrong entry for one rarely used character could pass unnoticed. For quoted-printable I can write each value from 0 to 255 as "=" and two hex digits and expect the 256 bytes back. The same 256 bytes sent as 8bit must come back unchanged, since the class passes the bytes on for that encoding.

For base64 I prefer to decode the alphabet itself rather than write an encoder in the test. The 64 characters stand for 0 to 63 in order, so the expected bytes follow from packing four six-bit values into three bytes. The first group, "ABCD", gives 00 10 83, and the last, "89+/", gives F3 DF BF. This reaches every character with a short calculation, and it does not take its expected bytes from the decoder. The 48 resulting bytes need no padding, and padding is not what this check is about.

These value checks should run whole, one byte at a time and in random pieces of up to four bytes. A maxPiece of 1 always gives pieces of one byte, because RandomBelow(1) can only return 0. That cuts inside every escape and every base64 group. I do not use all pairs of cuts here, because the quoted body has 768 bytes and would need almost 300,000 pairs, each decoding the whole body again.

The third gap is in the test with 100000 blanks. It checks that at least 99000 of them are already in out, which shows that little is held, but it stops there. A decoder that put 99500 blanks in out and then lost the other 500 would pass. When "x" follows, the blanks are no longer at the end of a line, so all of them belong to the text, and out must be exactly 100000 blanks and then "x". The existing size check stays in front of this, as it has to be made before any other byte arrives. I compare with EXPECT_TRUE, so that a failure does not print two strings of 100001 bytes.

All expected results follow from the documented behaviour of MimeTransferDecoder, so the class itself should need no change. The comment at the top of the file and the one above the table loop describe only whole and random runs, so both have to mention the new coverage. The existing cases and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // Transfer encodings undone on bodies cut anywhere: the same text whole and
-// in random pieces, broken input included.
+// in pieces, random ones and three at every pair of cuts, broken input included,
+// and every byte value and base64 character read back.
 #include "mime/mime_transfer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
         decoder.Decode(std::string_view(body).substr(at, piece), out);
         at += piece;
     }
+    decoder.Finish(out);
+    return out;
+}
+
+// Feeds body in three pieces, cut before the bytes at first and at second.
+std::string DecodeCut(const std::string& encoding, std::string_view body, size_t first,
+                      size_t second) {
+    MimeTransferDecoder decoder(encoding);
+    std::string out;
+    decoder.Decode(body.substr(0, first), out);
+    decoder.Decode(body.substr(first, second - first), out);
+    decoder.Decode(body.substr(second), out);
     decoder.Finish(out);
     return out;
 }
@@ -55,13 +68,42 @@
         {"x-uuencode", "begin 644", "begin 644"},
         {"", "", ""},
     };
-    // Each case runs once whole and then twenty times in random pieces of at most four bytes, so
-    // escapes such as "=E9" and CR LF pairs are cut at varied places. The ASSERT ends the test at
-    // the first mismatch.
+    // Each case runs once whole, then in three pieces at every pair of cuts, so escapes such as
+    // "=E9" and CR LF pairs are cut at every place, then twenty times in random pieces of at most
+    // four bytes. An ASSERT ends the test at its first mismatch.
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.encoding, c.body, 0), c.text) << c.body;
+        for (size_t first = 1; first < c.body.size(); ++first)
+            for (size_t second = first + 1; second < c.body.size(); ++second)
+                ASSERT_EQ(DecodeCut(c.encoding, c.body, first, second), c.text)
+                    << c.body << " cut at " << first << " and " << second;
         for (int round = 0; round < 20; ++round)
             ASSERT_EQ(Decode(c.encoding, c.body, 4), c.text) << c.body << " round " << round;
+    }
+}
+
+// Every byte value, as an escape and as it stands, and every character of the base64 alphabet.
+TEST(MimeTransfer, EveryByteAndBase64CharacterIsRead) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::string quoted;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        quoted += {'=', hex[value >> 4], hex[value & 15]};
+    }
+    // The characters stand for 0 to 63 in order, six bits each, so four of them make three bytes.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            packed += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    for (size_t maxPiece : {0u, 1u, 4u}) {
+        EXPECT_EQ(Decode("quoted-printable", quoted, maxPiece), bytes) << maxPiece;
+        EXPECT_EQ(Decode("8bit", bytes, maxPiece), bytes) << maxPiece;
+        EXPECT_EQ(Decode("base64", alphabet, maxPiece), packed) << maxPiece;
     }
 }
 
@@ -73,6 +115,9 @@
     std::string out;
     decoder.Decode(std::string(100000, ' '), out);
     EXPECT_GE(out.size(), 99000u);
+    // Text after the blanks makes them inner ones: those held back must come out too.
+    decoder.Decode("x", out);
+    EXPECT_TRUE(out == std::string(100000, ' ') + "x");
 }
 
 }  // namespace
